The rectangle helpers repeat themselves. WinIntersectRect and WinUnionRect each carry their own code for storing a zeroed rectangle and returning FALSE when there is no area, and WinUnionRect needs two flags and four branches to get there. WinSetRectEmpty spells out the same zeros again, and WinOffsetRect and WinInflateRect update one coordinate per statement, which hides how little they differ. Please simplify these five functions so that the rule for an empty result is stated once. Callers must notice no difference: same coordinates, same return values, same handling of null pointers.

WinIntersectRect and WinUnionRect follow the same contract for their outcome. If the result has an area, it goes into prclDst and the function returns TRUE; otherwise prclDst receives four zeros and the function returns FALSE. Today each function writes that out for itself. WinSetRectEmpty contains the same zero literal a third time, so the agreement between the three rests on nobody changing one of them alone.

WinUnionRect is the harder one to read. It computes e1 and e2, handles the case where both are set, then goes through a second chain for one empty source, the other empty source and none. The actual union, a minimum of the lower left corners and a maximum of the upper right ones, sits in the last branch. The geometry and the reporting of the result are mixed together, although only the geometry is special to this function.

I want to separate the two concerns. Overlap and Bounds will be pure functions that take two rectangles and return one by value, without deciding what the caller is told. StoreResult will take that rectangle, ask Empty about it, and either store it and return TRUE or store kEmptyRect and return FALSE. After their null check, the two API functions then consist of one statement each. WinSetRectEmpty assigns kEmptyRect as well, so the zeros have a single definition.

The intersection carries over directly. For the sources {0, 0, 10, 10} and {10, 0, 20, 10}, in the order left, bottom, right, top, the present code computes {10, 0, 10, 10}. Empty is true for it because xRight equals xLeft, so prclDst becomes {0, 0, 0, 0} and the result is FALSE. Overlap returns the same {10, 0, 10, 10}, and StoreResult turns it into the same zeros and the same FALSE. If the second source starts at 4 instead of 10, both versions store {4, 0, 10, 10} and return TRUE.

The union needs more care, because Bounds has no explicit case for two empty sources. It returns b when a is empty, and b may be empty too. Take {5, 5, 5, 9} and {30, 30, 20, 40}: today e1 and e2 are both true, so the zeros are stored and FALSE comes back. In the new form Bounds returns {30, 30, 20, 40}, and StoreResult finds it empty because 20 is not greater than 30. The stored rectangle is again {0, 0, 0, 0} and the return value is FALSE, so the combined case follows from the shared rule.

The other union cases hold as well. With {0, 0, 10, 10} and the empty {50, 50, 50, 60}, both versions store the first source unchanged and return TRUE, so the coordinates of the empty one do not stretch anything. When neither source is empty, the result of Bounds contains both of them and therefore cannot be empty, which means that StoreResult never turns a valid union into FALSE.

Aliasing deserves a thought, since a caller may well pass the same rectangle as destination and as source to accumulate an area. Overlap and Bounds return by value, so all source coordinates are read before StoreResult writes through prclDst. The reference that StoreResult receives is bound to a temporary that lives until the call has finished, not to one of the caller's rectangles. In-place use therefore works as it does now.

WinOffsetRect and WinInflateRect differ only in the signs applied to the lower left corner, but with four compound assignments each, one has to compare them statement by statement to see that. Building one RECTL in member order puts the signs side by side: four plus signs in one function, two minus and two plus signs in the other. Offsetting {10, 10, 50, 30} by 60 and 0 gives {70, 10, 110, 30} both ways. The demo program moves its swatch by exactly that amount, and the list box shrinks its rectangle with negative amounts, so both directions are in use.

I considered one helper for both that adds a delta to each corner, with WinInflateRect passing negated amounts for the lower left. I decided against it because negating the smallest LONG overflows, while the present subtraction can still be valid: an xLeft of -5 minus -2147483648 is 2147483643, which fits. Keeping the minus sign in the expression preserves the arithmetic exactly, and a helper that saves one line per function is not worth that difference.

WinInflateRect must also stay away from StoreResult, tempting as it looks. Its comment promises that an over-shrunk rectangle is left inverted. Shrinking {10, 10, 20, 20} by 6 on both axes has to keep giving {16, 16, 14, 14} with TRUE, not zeros with FALSE. Only the two functions that already clear an empty result may use the shared rule.

The null checks stay at the top of each function, ahead of any dereference, so the new helpers can take references. They go into the anonymous namespace next to Empty, so nothing new is exported and no signature changes. A test should pin down touching rectangles for the intersection, a union with one empty source on either side, a union of two empty sources with nonzero coordinates, a union whose destination is also a source, and the inverted result of an over-shrunk rectangle. Each of these expectations already holds for the present code, so such tests can guard the simplification from both sides.

@@ -10,6 +10,33 @@
 bool Empty(const RECTL& r) {
     return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
 }
+
+constexpr RECTL kEmptyRect{0, 0, 0, 0};
+
+// The area that both rectangles share. It comes out empty, possibly inverted, when there is none.
+RECTL Overlap(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                 std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+// The smallest rectangle around both. If one is empty the other is returned as it is, so two empty
+// ones give an empty result.
+RECTL Bounds(const RECTL& a, const RECTL& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+                 std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+// An empty result is stored as all zeros and reported as FALSE, whatever its coordinates were.
+BOOL StoreResult(PRECTL prclDst, const RECTL& r) {
+    if (Empty(r)) {
+        *prclDst = kEmptyRect;
+        return FALSE;
+    }
+    *prclDst = r;
+    return TRUE;
+}
 }  // namespace
 
 BOOL APIENTRY WinSetRect(HAB, PRECTL prcl, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
@@ -20,7 +47,7 @@
 
 BOOL APIENTRY WinSetRectEmpty(HAB, PRECTL prcl) {
     if (!prcl) return FALSE;
-    *prcl = RECTL{0, 0, 0, 0};
+    *prcl = kEmptyRect;
     return TRUE;
 }
 
@@ -32,10 +59,7 @@
 
 BOOL APIENTRY WinOffsetRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
     if (!prcl) return FALSE;
-    prcl->xLeft += cx;
-    prcl->xRight += cx;
-    prcl->yBottom += cy;
-    prcl->yTop += cy;
+    *prcl = RECTL{prcl->xLeft + cx, prcl->yBottom + cy, prcl->xRight + cx, prcl->yTop + cy};
     return TRUE;
 }
 
@@ -43,43 +67,19 @@
 // which is left inverted and counts as empty.
 BOOL APIENTRY WinInflateRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
     if (!prcl) return FALSE;
-    prcl->xLeft -= cx;
-    prcl->xRight += cx;
-    prcl->yBottom -= cy;
-    prcl->yTop += cy;
+    *prcl = RECTL{prcl->xLeft - cx, prcl->yBottom - cy, prcl->xRight + cx, prcl->yTop + cy};
     return TRUE;
 }
 
 BOOL APIENTRY WinIntersectRect(HAB, PRECTL prclDst, const RECTL* prclSrc1, const RECTL* prclSrc2) {
     if (!prclDst || !prclSrc1 || !prclSrc2) return FALSE;
-    RECTL r{std::max(prclSrc1->xLeft, prclSrc2->xLeft), std::max(prclSrc1->yBottom, prclSrc2->yBottom),
-            std::min(prclSrc1->xRight, prclSrc2->xRight), std::min(prclSrc1->yTop, prclSrc2->yTop)};
-    if (Empty(r)) {
-        *prclDst = RECTL{0, 0, 0, 0};
-        return FALSE;
-    }
-    *prclDst = r;
-    return TRUE;
+    return StoreResult(prclDst, Overlap(*prclSrc1, *prclSrc2));
 }
 
 // An empty source is ignored, so its coordinates do not stretch the result.
 BOOL APIENTRY WinUnionRect(HAB, PRECTL prclDst, const RECTL* prclSrc1, const RECTL* prclSrc2) {
     if (!prclDst || !prclSrc1 || !prclSrc2) return FALSE;
-    bool e1 = Empty(*prclSrc1), e2 = Empty(*prclSrc2);
-    if (e1 && e2) {
-        *prclDst = RECTL{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (e1) {
-        *prclDst = *prclSrc2;
-    } else if (e2) {
-        *prclDst = *prclSrc1;
-    } else {
-        *prclDst =
-            RECTL{std::min(prclSrc1->xLeft, prclSrc2->xLeft), std::min(prclSrc1->yBottom, prclSrc2->yBottom),
-                  std::max(prclSrc1->xRight, prclSrc2->xRight), std::max(prclSrc1->yTop, prclSrc2->yTop)};
-    }
-    return TRUE;
+    return StoreResult(prclDst, Bounds(*prclSrc1, *prclSrc2));
 }
 
 BOOL APIENTRY WinPtInRect(HAB, const RECTL* prcl, const POINTL* pptl) {
